TypeRegistry hides or blurs contradictions between registrations and requests. Registering a class again under its name with a different base or different constructor arguments is dropped without a word, although the first registration stays in force. The name and class conflict errors mention only one side of the clash. When creation is refused over the base or the constructor arguments, the error does not say which bases or arguments the registry knows. Please have such repeats logged as errors, and have these messages state both sides. Identical repeats stay silent, and what is registered or created stays the same.

Add looks up the incoming class by name and by type. When both lookups return the same entry, it returns immediately, on the grounds that this class already holds this name. That holds for the name and the class, but a RegisteredType also carries a base and a factory, and neither is compared. A second registration that disagrees on either one is treated exactly like a harmless repeat.

Take a class registered with Register<SlowFade, FadeBase, Panel*>("SlowFade") and later with Register<SlowFade, FadeBase>("SlowFade"). Today the second call does nothing and logs nothing. A later Create<FadeBase>("SlowFade") then fails in Creatable with "its constructor takes other arguments", far from the line that caused it. With the change, the second call logs that SlowFade is already registered as "SlowFade" with the constructor arguments (Panel*), not (). The first entry still stays.

The comparison needs only what the entries already hold. Base() gives a type_index for each side, and the type stored in _factory differs whenever the argument lists differ, because it is std::function<void*(Args...)>. The field table needs no check, since it follows from the class itself. Abstract classes need no special case either: the same class is abstract in both registrations, so both factories are empty and their types are equal. I test the base and the arguments separately, so a repeat that differs in both gets two errors, each naming one disagreement.

I considered letting the later registration replace the first, and decided against it. The two error branches below already keep the first registration, and the maps hand out pointers to entries that callers may keep. Swapping an entry would change results, while the actual need is to make the contradiction noticeable. An identical repeat must stay silent, because start-up code and tests probably register the same classes more than once.

The two conflict errors share the weakness in a smaller form. "The class name ... is already registered for ..." names the class that holds the name, but not the one being turned away. The other error names the class and its existing name, but not the name that was refused. Whoever reads the log has to search for the second party. I keep the present wording at the start of both messages and add the missing side after it. For the name clash I write that the name cannot be given to the other class, not that the other class is unregistered, because that class may already be registered under a different name.

Creatable has the same problem at the other end. It reports that a class does not derive from the requested base, but ancestry here means the chain of registered classes, not C++ inheritance. If Leaf is registered with base Mid, and Mid is derived from Root in C++ but never registered, then Create<Root>("Leaf") is refused with a message that looks plainly wrong to anyone who reads the class declarations. The real cause is the missing registration of Mid.

The message therefore lists the bases the registry knows, climbing through Find from the class itself. For Leaf it ends with "(known bases: Mid)", which shows that the chain stops at Mid. The last name in the list is always a class that is not registered itself, because the climb ends when Find returns nullptr. That is normal for a root class and revealing for an intermediate one, so I print the names without calling the last one an error.

One case deserves its own text: asking for a class as itself, as in Create<SlowFade>("SlowFade", panel). DerivesFrom excludes the class itself, so this is refused today with the same sentence about not deriving from the base. Listing its bases would not explain much. I keep the refusal and say that the class is the requested one. Accepting the request would be a change of behaviour, and Upcast would climb past the class looking for it, so it does not belong here.

For the arguments, Creatable receives only the type_info of the requested factory, so the list has to come from its readable name. The first opening parenthesis in a name like std::function<void* (Panel*)> starts the argument list, and the last closing one ends it, even when an argument is itself a function pointer. Cutting between them gives (Panel*) or (). If a compiler formats the name without parentheses, the whole name is shown, which is less tidy but still correct. The exact spacing inside the list depends on the demangler.

Creatable runs before every object that Create builds, and templates make every component of every instance this way, so the accepted path must not pay for better texts. I settle acceptance first: the class derives from the base, and its factory type equals the requested one. An abstract class cannot pass, because its empty factory never has the requested type. Strings are put together only after a refusal, and the order in which problems are reported stays base, then abstract, then arguments. The abstract text is unchanged.

LogNotCreatable takes a const char*, and the by-name Create template in the header calls it too, so I leave its signature alone and pass the built string's c_str(). The string lives until the call has returned. The outer format of the message stays the same, and the old phrases remain at the start of each problem text, so a search for them still finds the lines. Code that compares a complete message would notice the added details; any such test still has to be checked.

Tests should use a local TypeRegistry and a log listener. They should pin that an identical repeat logs nothing, that a repeat with another base logs one error and leaves Find returning the first entry, and that the same holds for other arguments. For creation, they should check that an unregistered intermediate class appears among the known bases, that a class requested as itself gets its own text, and that an abstract class is still reported as abstract. Argument lists are best checked by looking for the type's name, not by comparing whole strings.

@@ -2,14 +2,33 @@
  * Keeps the registered classes and answers lookups by name, by type and by ancestry. Each class
  * stores only its direct base, so ancestry questions and pointer conversions climb from class to
  * base through Find. Create runs Creatable before it builds an object, and Upcast relies on that
- * check having passed.
+ * check having passed. The first registration of a class or a name stays, and one that contradicts
+ * it is logged with both sides.
  */
 #include "engine/reflect/TypeRegistry.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The argument list of a factory type, std::function<void*(Args...)>, for messages: "(Panel*)", or
+// "()" for none. It is cut out of the readable name, because a type_info tells nothing else about
+// the arguments.
+std::string ArgumentsOf(const std::type_info& factory) {
+    const std::string name = DemangledName(factory);
+    const std::size_t open = name.find('(');
+    const std::size_t close = name.rfind(')');
+    // A compiler that writes the name in another way still gets it shown, whole.
+    if (open == std::string::npos || close == std::string::npos || close < open) return name;
+    return name.substr(open, close - open + 1);
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Shared() {
     static TypeRegistry registry;
@@ -19,16 +38,30 @@
 void TypeRegistry::Add(RegisteredType type) {
     const RegisteredType* byName = Find(type.Name());
     const RegisteredType* byType = Find(type.Type());
-    // Both lookups giving the same entry means this class already holds this name, so the repeat
-    // is dropped silently. Otherwise either hit alone is a conflict, and the first registration
-    // stays.
-    if (byName && byName == byType) return;
+    // Both lookups giving the same entry means this class already holds this name. The repeat is
+    // dropped, silently when it agrees with the entry; one with another base or other constructor
+    // arguments expects something the registry will not do, so it is reported. Otherwise either hit
+    // alone is a conflict, and the first registration stays.
+    if (byName && byName == byType) {
+        if (type.Base() != byName->Base()) {
+            Log::Error("{} is already registered as \"{}\" with the base {}, not {}", type.TypeName(), type.Name(),
+                       DemangledName(*byName->_base), DemangledName(*type._base));
+        }
+        if (type._factory.type() != byName->_factory.type()) {
+            Log::Error("{} is already registered as \"{}\" with the constructor arguments {}, not {}",
+                       type.TypeName(), type.Name(), ArgumentsOf(byName->_factory.type()),
+                       ArgumentsOf(type._factory.type()));
+        }
+        return;
+    }
     if (byName) {
-        Log::Error("the class name \"{}\" is already registered for {}", type.Name(), byName->TypeName());
+        Log::Error("the class name \"{}\" is already registered for {} and cannot be given to {}", type.Name(),
+                   byName->TypeName(), type.TypeName());
         return;
     }
     if (byType) {
-        Log::Error("{} is already registered as \"{}\"", type.TypeName(), byType->Name());
+        Log::Error("{} is already registered as \"{}\" and cannot also be \"{}\"", type.TypeName(), byType->Name(),
+                   type.Name());
         return;
     }
     _types.push_back(std::unique_ptr<RegisteredType>(new RegisteredType(std::move(type))));
@@ -74,19 +107,33 @@
 
 bool TypeRegistry::Creatable(const RegisteredType& type, const std::type_info& base,
                              const std::type_info& factory) const {
+    // Every object made passes here, so the accepted case is settled before any text is put
+    // together. An abstract class never gets through: its factory is empty.
+    const bool derives = DerivesFrom(type, base);
+    if (derives && type._factory.type() == factory) return true;
+
     // The first problem found is the one reported. Abstract is tested before the arguments because
     // an abstract class has an empty factory, whose type would never match and would give the
     // wrong message.
-    const char* problem = nullptr;
-    if (!DerivesFrom(type, base)) {
-        problem = "it does not derive from the requested base";
+    std::string problem;
+    if (type.Type() == base) {
+        problem = "it does not derive from the requested base, it is that class itself";
+    } else if (!derives) {
+        // The last name listed is a class that is not registered itself. When that is not a root
+        // class, its missing registration is what cuts the ancestry short.
+        std::string known;
+        for (const RegisteredType* t = &type; t; t = Find(t->Base())) {
+            if (!known.empty()) known += ", ";
+            known += DemangledName(*t->_base);
+        }
+        problem = "it does not derive from the requested base (known bases: " + known + ")";
     } else if (type.IsAbstract()) {
         problem = "it is abstract";
-    } else if (type._factory.type() != factory) {
-        problem = "its constructor takes other arguments";
+    } else {
+        problem = "its constructor takes other arguments: registered with " + ArgumentsOf(type._factory.type()) +
+                  ", called with " + ArgumentsOf(factory);
     }
-    if (!problem) return true;
-    LogNotCreatable(type.Name(), base, problem);
+    LogNotCreatable(type.Name(), base, problem.c_str());
     return false;
 }
 
